The counting allocator that test programs link against does not behave like glibc for aligned memory. posix_memalign and aligned_alloc hand out memory for alignments that are not legal, so a wrong call passes in a test and fails in the shipped program. valloc assumes 4096-byte pages, which is wrong on machines with larger ones. Memory from pvalloc is not counted when it is taken, which skews the held and peak figures once it is freed. Illegal alignments should be refused with EINVAL, valloc should follow the real page size, and pvalloc should be counted.

The comment at the top says that every malloc, calloc, realloc and aligned allocation goes through glibc's own functions and is counted. For the aligned family that is only partly true. The wrappers accept calls that glibc refuses, valloc has a page size written into it, and pvalloc has no wrapper. All three are the same fault: the replacement is not a faithful stand-in for the allocator it replaces.

The alignment problem matters most to me. posix_memalign here passes its alignment straight to memalign, and the only failure it knows is a null result, reported as ENOMEM. POSIX requires EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and glibc's own posix_memalign enforces that. __libc_memalign is more forgiving: it rounds an odd alignment up and carries on, so the check is lost on the way through this wrapper.

Take posix_memalign(&p, 24, 100) on a 64-bit machine. Today 24 goes to __libc_memalign, which rounds it up to 32, and the caller gets 0 and a usable block. An alignment of 4 also succeeds, although it is smaller than a pointer. With the new check both calls return EINVAL before anything is allocated, and *out keeps whatever it held. An alignment of 64 passes the check and takes the same path as before.

The condition I want is "smaller than sizeof(void*) or not a power of two". I do not need a separate remainder test, because sizeof(void*) is itself a power of two, so any power of two that is at least that large is a multiple of it. Zero needs care, since the usual n & (n - 1) trick gives zero for it as well. The helper therefore rejects zero explicitly.

aligned_alloc has a similar gap with a slightly different rule. It returns memalign(alignment, n) unconditionally, so an alignment of 24 gives a block aligned to 32. The C standard makes an unsupported alignment a failure with a null result, and recent glibc sets EINVAL for an alignment that is not a power of two. I follow that. The pointer-size minimum belongs to posix_memalign alone, so aligned_alloc(4, 100) must keep working. I also leave the size unchecked, because current C no longer requires it to be a multiple of the alignment.

I considered putting one check in memalign, since the other wrappers all go through it. That would be wrong for two reasons. The rules differ between the functions, and memalign in glibc really does accept an odd alignment by rounding it up. Refusing it there would create a new difference while removing another. Each caller of memalign therefore checks its own rule, and a short comment on memalign says why it has no check.

valloc promises memory aligned to the system page, but it asks for 4096. On x86-64 that happens to be right. On an arm64 kernel with 65536-byte pages, a block aligned to 4096 is usually not on a page boundary, and a caller that passes it to mprotect would get an error. Asking getpagesize gives 4096 on the first machine and 65536 on the second. I call it each time and do not keep the value in a function-local static, because a guarded initialisation inside an allocator is something I would rather avoid, and the call is cheap.

pvalloc is the one that affects the figures. Without a wrapper, a call reaches glibc's own pvalloc, which does not come back through the functions defined here, so Took does not run for the block. The matching free does go through this allocator, and it probably subtracts the usable size as it does for any other block. With 4096-byte pages, pvalloc(5000) followed by free would then leave the held count at least 8192 bytes too low. From then on the peak would read low by the same amount for anything measured against an earlier base.

The new pvalloc rounds the size up to whole pages and goes through memalign, where Took counts the result. For 5000 bytes the sum 5000 + 4095 is 9095, and masking it gives 8192. The rounding can overflow: for SIZE_MAX the sum wraps to 4094 and masks to 0, which would return a tiny block for an enormous request. So a size above SIZE_MAX - (page - 1) sets errno to ENOMEM and returns null, which is how a request that cannot be met should fail.

The two helpers sit inside the section that is compiled only when counting is enabled, just before the extern "C" block. The wrappers are the only code that needs them, so sanitizer builds get no further unused functions. The one new include is unistd.h for getpagesize, which is no extra portability burden in code that already depends on malloc.h and the __libc_ functions. EINVAL, ENOMEM and SIZE_MAX come from cerrno and cstdint, which I expect to be included already.

ShortFileTest takes BytesHeld as a base, resets the peak and bounds AllocationPeakAbove between 3 MiB and 16 MiB. Those bounds should not be affected, because a legal aligned request still reaches __libc_memalign with the same arguments, apart from valloc on large-page machines. The C++ runtime's aligned operator new probably uses aligned_alloc or posix_memalign, and it passes powers of two raised to at least the pointer size, so it stays within both rules. Code that does pass an illegal alignment will now fail in a test, and that is the intended result.

A test should pin down posix_memalign with 0, 4 and 24 returning EINVAL and leaving the out pointer alone, and with 64 succeeding. For aligned_alloc, 24 should give null with errno set to EINVAL, while 4 should succeed. The address from valloc should be divisible by getpagesize(). For pvalloc, BytesHeld should rise by at least a page while the block is held and return to its starting value after free, checked only when AllocationsCounted is true. The alignments are best read from variables, since compilers can warn about illegal constants.

@@ -1,10 +1,13 @@
 // A counting allocator for the test program it is linked into: every malloc, calloc, realloc and
 // aligned allocation (operator new and the C libraries included) goes through glibc's own
-// functions and is counted, so a test can read the most bytes held at once. Left out of
-// sanitizer builds, whose runtime owns malloc.
+// functions and is counted, so a test can read the most bytes held at once. Alignments that
+// posix_memalign and aligned_alloc may not be given are refused as glibc refuses them, so that a
+// wrong call does not pass here and fail in the program itself. Left out of sanitizer builds,
+// whose runtime owns malloc.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -61,6 +64,21 @@
 }  // namespace tilvo::testing
 
 #ifndef TILVO_NO_COUNTING
+namespace tilvo::testing {
+
+namespace {
+// Zero is no power of two, though the bit test alone would let it through.
+bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+// Asked for on every call: a static would need a guarded initialisation inside the allocator.
+size_t PageSize() {
+    return size_t(getpagesize());
+}
+}  // namespace
+
+}  // namespace tilvo::testing
+
 extern "C" {
 void* __libc_malloc(size_t);
 void __libc_free(void*);
@@ -91,22 +109,43 @@
     }
     return p;
 }
+// Takes any alignment, as glibc's does: one that is no power of two is rounded up there. The
+// functions below that have a stricter rule check it themselves.
 void* memalign(size_t alignment, size_t n) {
     void* p = __libc_memalign(alignment, n);
     tilvo::testing::Took(p);
     return p;
 }
 void* aligned_alloc(size_t alignment, size_t n) {
+    if (!tilvo::testing::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, n);
 }
+// The alignment has to be a power of two and a multiple of sizeof(void*); a power of two that is
+// no smaller than sizeof(void*) is both. `*out` is left alone on failure.
 int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (alignment < sizeof(void*) || !tilvo::testing::IsPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
     void* p = memalign(alignment, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t n) {
-    return memalign(4096, n);
+    return memalign(tilvo::testing::PageSize(), n);
+}
+// Like valloc, with the size rounded up to whole pages. Left to glibc, its blocks would be
+// subtracted when freed without ever having been added.
+void* pvalloc(size_t n) {
+    const size_t page = tilvo::testing::PageSize();
+    if (n > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (n + page - 1) & ~(page - 1));
 }
 }
 #endif
